The twelve STD_LOGIC_VECTOR arithmetic operators each spell out the same call into std_logic_arith: the same lambda, the same block argument and the same scratch bounds record. SHL and SHR likewise repeat one sequence that differs only in the routine called. What distinguishes one operator from another, its result range and its std_logic_arith routine, is buried in that boilerplate, so a wrong routine or range is easy to miss in review. State the shared call sequences once, so that each operator shows just its own choices. Values, result ranges, exported names and signatures must stay as they are.

The arithmetic operators all have one shape. Each calls `arithmetic_result` with a range and `result_bounds`, and passes a lambda that takes `vb` and returns a std_logic_arith call whose first two arguments are `IEEE_P_3499444699` and `vb`. Only three things vary: the range, the routine and the operand list. Everything else is repeated twelve times, and the lambda takes up more of each body than the facts that matter.

That matters here because the routine names are long numbers. The "+" with an INTEGER on the right calls `ieee_p_3499444699_sub_4232465333_3536714472`, and the "-" of the same shape calls `ieee_p_3499444699_sub_4232537207_3536714472`. Their signatures match, so the compiler accepts either one in either place. Apart from tests that run the operator, the only protection is a reader who compares the range, the routine and the operands, and that is easier when they share a line.

The two shifts have the same problem in another form. SHL and SHR each declare `value_bounds`, call their std_logic_arith routine with it, and give the value and the bounds to `copy_result`. The only difference is the routine. The comments in SHL describe when `value_bounds` is filled and who fills the caller's record, and these facts belong to the shared sequence rather than to SHL alone.

I put the arithmetic sequence into a small template, `arith_value`. It takes the range, the caller's bounds record, the routine and the routine's operands. Inside, it still calls `arithmetic_result` with a lambda that passes `IEEE_P_3499444699`, `vb` and then the operands in the order given. An operator with one vector then becomes a single return statement naming `range_of(l_bounds)` or `range_of(r_bounds)`, the routine and the operands.

The operand list has to be variadic because the shapes differ. There are two vectors, a vector and an INTEGER in either order, a vector and a single element in either order, and a lone vector for unary "+". Separate helpers for left-vector and right-vector forms would bring back the duplication under new names. They would also hide which operand supplies the range, and I want that visible in each operator.

A macro that generates whole functions would save more lines, but I reject it. The exported functions have distinct names and signatures that other units call directly, and a written definition is easier to find and to step into. The table at the end also takes the address of each function by name. A template used inside ordinary function bodies keeps all of that intact, and the file already deduces a function type this way in `address_of`.

The operands travel by value into `arith_value`. They are pointers, a 32-bit integer or one byte, so copying them is cheap and the vector data itself is not touched. The lambda captures those parameters by reference, which is safe because `arithmetic_result` invokes it before returning. The temporary range also lives long enough, since it is bound for the whole call expression in the operator.

As an example, take the vector-plus-INTEGER "+" with L ranged 3 downto 0 holding the elements for 0011, and `r` equal to 1. At present, `range_of(l_bounds)` gives 3 downto 0, the lambda calls the routine ending in `4232465333_3536714472` with `l`, `l_bounds` and 1, and the result is 0100 ranged 3 downto 0. With `arith_value`, the same range, routine and arguments are used, so the caller gets the same four elements and the same bounds.

The two-vector forms keep `two_vector_range`, which still receives `block` and goes through the exported MAXIMUM. For an L of 8 elements and an R of 4, it gives 7 downto 0 both before and after. The product keeps its own local `range`, because its width is a sum: the same lengths give 12 elements, ranged 11 downto 0. Its comment about what the lambda has to deliver no longer fits, so I drop that part and keep the explanation of the width.

The shifts cannot use `arith_value`, because it imposes a range chosen in advance. SHL and SHR return whatever range their std_logic_arith routine writes. `arithmetic_result` also assigns into a variable of the given range and checks the length, which would be a new constraint if the callee's length differed from ARG's. So I turn `copy_result` into `shift_result`, which makes the call itself and then does the copying it already does.

The body of `shift_result` after the call is the present body of `copy_result`. If a shift routine returns bounds 3 downto 0, `length_of` gives 4, four bytes are copied into transient memory, and `out` receives 3 downto 0, just as today. If it returns a null range, `n` is 0, the `n > 0` guard skips `memcpy`, and the null bounds still reach the caller. The caller's record is still written after the std_logic_arith call, so the order of writes holds too.

Some comments have to move with the code. The note that `value_bounds` is uninitialised until the call fills it goes into `shift_result`. The comment in the two-vector "+" about `vb` and the lambda gives way to a shorter one about the range. The file's opening comment says that two vectors give a descending range ending at 0, which does not hold for SHL and SHR, so I state that exception there and say which helper makes which call.

The cost at run time should not matter. The routine is now reached through a function pointer, which the compiler can often resolve when it inlines the helper, and either way the work inside std_logic_arith and the copying of the result probably dominate. In return, `arithmetic_result` is instantiated once per operand shape, six in all, instead of once per operator. Type checking is as strict as before, because the call inside the template still has to match the routine's real parameters.

Callers rely on these functions directly: several units add or subtract the literal 1 with the vector and INTEGER forms and pass a local bounds record. A test should therefore pin down both the data and the bounds for each operand shape, with an ascending range such as 3 to 10 among the one-vector cases and unequal lengths among the two-vector cases. For the shifts, it should compare SHL and SHR with the std_logic_arith results, bounds included, so that exchanged routines would show up at once.

@@ -7,6 +7,9 @@
 // kernel operation that stands in for it, and gives an array result the range
 // that std_logic_unsigned defines: the vector operand's own range for the
 // forms with one vector, a descending range ending at 0 for two vectors.
+// SHL and SHR are the exception: they keep the range std_logic_arith gives.
+// arith_value makes the std_logic_arith call for the arithmetic operators,
+// shift_result makes it for the two shifts.
 // The package's own block holds nothing that the code reads.
 #include "ieee/p_3620187407.h"
 
@@ -37,9 +40,15 @@
 
 using namespace vector_locals;
 
-// SHL and SHR: std_logic_arith's value and range, copied into transient
-// memory of this call.
-uint8_t *copy_result(const uint8_t *value, const array_bounds &value_bounds, array_bounds *out) {
+// SHL and SHR: calls `shift`, the std_logic_arith function for the operator, with ARG and COUNT,
+// and returns its value and range, copied into transient memory of this call.
+template <typename Fn>
+uint8_t *shift_result(array_bounds *out, Fn *shift, const uint8_t *arg, const array_bounds *arg_bounds,
+                      const uint8_t *count, const array_bounds *count_bounds) {
+    // value_bounds is left uninitialised until `shift` fills it, and it is read only afterwards.
+    // The caller's record is filled at the end, from value_bounds, not by std_logic_arith.
+    array_bounds value_bounds;
+    const uint8_t *value = shift(IEEE_P_3499444699, &value_bounds, arg, arg_bounds, count, count_bounds);
     // length_of is read from the returned bounds, not the caller's, so the copy is sized to what
     // std_logic_arith actually produced, which can differ from ARG's length.
     const int32_t n = length_of(&value_bounds);
@@ -53,6 +62,18 @@
     return copy;
 }
 
+// The arithmetic operators: calls `operation`, a std_logic_arith function over UNSIGNED, with that
+// unit's block, a bounds record for its own result, and then `operands` in the order given. The
+// value is returned with the range `range`, whose bounds are written into `out`.
+template <typename Fn, typename... Operands>
+uint8_t *arith_value(const array_bounds &range, array_bounds *out, Fn *operation, Operands... operands) {
+    // The bounds that `operation` gives its value stay in vb; the caller sees those of `range`.
+    // The lambda captures the operands by reference and runs within this call.
+    return arithmetic_result(range, out, [&](array_bounds *vb) {
+        return operation(IEEE_P_3499444699, vb, operands...);
+    });
+}
+
 // Range (MAXIMUM(L'LENGTH, R'LENGTH)-1 downto 0) of the two-vector "+" and "-".
 array_bounds two_vector_range(char *block, const array_bounds *l_bounds, const array_bounds *r_bounds) {
     // The width goes through the exported MAXIMUM, passing the block along, rather than being
@@ -75,47 +96,37 @@
 uint8_t *ieee_p_3620187407_sub_767668596_3965413181(char *block, array_bounds *result_bounds, const uint8_t *l,
                                                     const array_bounds *l_bounds, const uint8_t *r,
                                                     const array_bounds *r_bounds) {
-    // Two-vector "+" (slot 1). std_logic_arith's UNSIGNED "+" writes its own result bounds into
-    // vb, and the range computed here is what arithmetic_result is handed for result_bounds. The
-    // lambda captures the operands by reference and runs within this call.
-    return arithmetic_result(two_vector_range(block, l_bounds, r_bounds), result_bounds, [&](array_bounds *vb) {
-        return ieee_p_3499444699_sub_723876666_3536714472(IEEE_P_3499444699, vb, l, l_bounds, r, r_bounds);
-    });
+    // Two-vector "+" (slot 1). The result takes the range computed here, whatever bounds
+    // std_logic_arith's UNSIGNED "+" gives its own value.
+    return arith_value(two_vector_range(block, l_bounds, r_bounds), result_bounds,
+                       ieee_p_3499444699_sub_723876666_3536714472, l, l_bounds, r, r_bounds);
 }
 
 // "+"(SLV, INTEGER) (slot 2): the INTEGER goes to std_logic_arith by value, and the range handed
 // on is L's own, so an L declared 3 to 10 yields a result ranged 3 to 10.
 uint8_t *ieee_p_3620187407_sub_436279890_3965413181(char * /*block*/, array_bounds *result_bounds, const uint8_t *l,
                                                     const array_bounds *l_bounds, int32_t r) {
-    return arithmetic_result(range_of(l_bounds), result_bounds, [&](array_bounds *vb) {
-        return ieee_p_3499444699_sub_4232465333_3536714472(IEEE_P_3499444699, vb, l, l_bounds, r);
-    });
+    return arith_value(range_of(l_bounds), result_bounds, ieee_p_3499444699_sub_4232465333_3536714472, l, l_bounds, r);
 }
 
 // Mirror of slot 2 with the integer on the left, so R's range is the one handed on. The
 // std_logic_arith routine takes no bounds for the integer, only for R.
 uint8_t *ieee_p_3620187407_sub_27954454_3965413181(char * /*block*/, array_bounds *result_bounds, int32_t l,
                                                    const uint8_t *r, const array_bounds *r_bounds) {
-    return arithmetic_result(range_of(r_bounds), result_bounds, [&](array_bounds *vb) {
-        return ieee_p_3499444699_sub_4144887825_3536714472(IEEE_P_3499444699, vb, l, r, r_bounds);
-    });
+    return arith_value(range_of(r_bounds), result_bounds, ieee_p_3499444699_sub_4144887825_3536714472, l, r, r_bounds);
 }
 
 // "+"(SLV, STD_LOGIC) (slot 4): r is a single std_logic element byte, not a vector, so only L
 // carries bounds and its range is used.
 uint8_t *ieee_p_3620187407_sub_674691591_3965413181(char * /*block*/, array_bounds *result_bounds, const uint8_t *l,
                                                     const array_bounds *l_bounds, uint8_t r) {
-    return arithmetic_result(range_of(l_bounds), result_bounds, [&](array_bounds *vb) {
-        return ieee_p_3499444699_sub_289433618_3536714472(IEEE_P_3499444699, vb, l, l_bounds, r);
-    });
+    return arith_value(range_of(l_bounds), result_bounds, ieee_p_3499444699_sub_289433618_3536714472, l, l_bounds, r);
 }
 
 // Mirror of slot 4: the lone element is on the left and R's range is used.
 uint8_t *ieee_p_3620187407_sub_4129134319_3965413181(char * /*block*/, array_bounds *result_bounds, uint8_t l,
                                                      const uint8_t *r, const array_bounds *r_bounds) {
-    return arithmetic_result(range_of(r_bounds), result_bounds, [&](array_bounds *vb) {
-        return ieee_p_3499444699_sub_4112306614_3536714472(IEEE_P_3499444699, vb, l, r, r_bounds);
-    });
+    return arith_value(range_of(r_bounds), result_bounds, ieee_p_3499444699_sub_4112306614_3536714472, l, r, r_bounds);
 }
 
 // ---- "-" ----
@@ -125,42 +136,33 @@
                                                     const array_bounds *r_bounds) {
     // Two-vector "-" has the same range rule as two-vector "+". For example, 4-element L and
     // 6-element R give 5 downto 0. Only the std_logic_arith routine differs.
-    return arithmetic_result(two_vector_range(block, l_bounds, r_bounds), result_bounds, [&](array_bounds *vb) {
-        return ieee_p_3499444699_sub_723948540_3536714472(IEEE_P_3499444699, vb, l, l_bounds, r, r_bounds);
-    });
+    return arith_value(two_vector_range(block, l_bounds, r_bounds), result_bounds,
+                       ieee_p_3499444699_sub_723948540_3536714472, l, l_bounds, r, r_bounds);
 }
 
 // "-"(SLV, INTEGER) (slot 7): the result takes L's range, as in the matching "+" form.
 uint8_t *ieee_p_3620187407_sub_436351764_3965413181(char * /*block*/, array_bounds *result_bounds, const uint8_t *l,
                                                     const array_bounds *l_bounds, int32_t r) {
-    return arithmetic_result(range_of(l_bounds), result_bounds, [&](array_bounds *vb) {
-        return ieee_p_3499444699_sub_4232537207_3536714472(IEEE_P_3499444699, vb, l, l_bounds, r);
-    });
+    return arith_value(range_of(l_bounds), result_bounds, ieee_p_3499444699_sub_4232537207_3536714472, l, l_bounds, r);
 }
 
 // "-"(INTEGER, SLV) (slot 8): the range comes from R, the only vector operand.
 uint8_t *ieee_p_3620187407_sub_28026328_3965413181(char * /*block*/, array_bounds *result_bounds, int32_t l,
                                                    const uint8_t *r, const array_bounds *r_bounds) {
-    return arithmetic_result(range_of(r_bounds), result_bounds, [&](array_bounds *vb) {
-        return ieee_p_3499444699_sub_4144959699_3536714472(IEEE_P_3499444699, vb, l, r, r_bounds);
-    });
+    return arith_value(range_of(r_bounds), result_bounds, ieee_p_3499444699_sub_4144959699_3536714472, l, r, r_bounds);
 }
 
 // "-"(SLV, STD_LOGIC) (slot 9): it calls std_logic_arith's "-" routine for this operand shape, not
 // the one slot 4 uses for "+".
 uint8_t *ieee_p_3620187407_sub_674763465_3965413181(char * /*block*/, array_bounds *result_bounds, const uint8_t *l,
                                                     const array_bounds *l_bounds, uint8_t r) {
-    return arithmetic_result(range_of(l_bounds), result_bounds, [&](array_bounds *vb) {
-        return ieee_p_3499444699_sub_460092141_3536714472(IEEE_P_3499444699, vb, l, l_bounds, r);
-    });
+    return arith_value(range_of(l_bounds), result_bounds, ieee_p_3499444699_sub_460092141_3536714472, l, l_bounds, r);
 }
 
 // "-"(STD_LOGIC, SLV) (slot 10): the range comes from R.
 uint8_t *ieee_p_3620187407_sub_4129206193_3965413181(char * /*block*/, array_bounds *result_bounds, uint8_t l,
                                                      const uint8_t *r, const array_bounds *r_bounds) {
-    return arithmetic_result(range_of(r_bounds), result_bounds, [&](array_bounds *vb) {
-        return ieee_p_3499444699_sub_4208333081_3536714472(IEEE_P_3499444699, vb, l, r, r_bounds);
-    });
+    return arith_value(range_of(r_bounds), result_bounds, ieee_p_3499444699_sub_4208333081_3536714472, l, r, r_bounds);
 }
 
 // ---- unary "+" and "*" ----
@@ -168,9 +170,7 @@
 uint8_t *ieee_p_3620187407_sub_4132103718_3965413181(char * /*block*/, array_bounds *result_bounds, const uint8_t *l,
                                                      const array_bounds *l_bounds) {
     // Unary "+" (slot 11) has a single operand, so the result keeps L's range unchanged.
-    return arithmetic_result(range_of(l_bounds), result_bounds, [&](array_bounds *vb) {
-        return ieee_p_3499444699_sub_4192098780_3536714472(IEEE_P_3499444699, vb, l, l_bounds);
-    });
+    return arith_value(range_of(l_bounds), result_bounds, ieee_p_3499444699_sub_4192098780_3536714472, l, l_bounds);
 }
 
 uint8_t *ieee_p_3620187407_sub_767632659_3965413181(char * /*block*/, array_bounds *result_bounds, const uint8_t *l,
@@ -179,11 +179,7 @@
     // The product width is the sum of the operand lengths, computed inline rather than through
     // MAXIMUM. For example, 8 and 4 elements give 12, so the result is 11 downto 0.
     const array_bounds range = descending_range(length_of(l_bounds) + length_of(r_bounds));
-    // The range is computed before the call and passed by value, so the lambda only has to deliver
-    // std_logic_arith's "*" value and bounds.
-    return arithmetic_result(range, result_bounds, [&](array_bounds *vb) {
-        return ieee_p_3499444699_sub_173946173_3536714472(IEEE_P_3499444699, vb, l, l_bounds, r, r_bounds);
-    });
+    return arith_value(range, result_bounds, ieee_p_3499444699_sub_173946173_3536714472, l, l_bounds, r, r_bounds);
 }
 
 // ---- comparisons: std_logic_arith's (or the kernel's) answer unchanged ----
@@ -304,31 +300,21 @@
     return ieee_std_logic_arith_conv_integer_unsigned(IEEE_P_3499444699, value.data(), value.bounds());
 }
 
-// SHL takes COUNT as a vector with its own bounds, not an INTEGER. std_logic_arith returns the
-// shifted value's address and fills value_bounds.
+// SHL takes COUNT as a vector with its own bounds, not an INTEGER. The result keeps the range that
+// std_logic_arith gives the shifted value.
 uint8_t *ieee_p_3620187407_sub_121739838_3965413181(char * /*block*/, array_bounds *result_bounds, const uint8_t *arg,
                                                     const array_bounds *arg_bounds, const uint8_t *count,
                                                     const array_bounds *count_bounds) {
-    array_bounds value_bounds;
-    // value_bounds is left uninitialised until this call fills it, and copy_result reads it only
-    // afterwards.
-    const uint8_t *value = ieee_p_3499444699_sub_1904283970_3536714472(IEEE_P_3499444699, &value_bounds, arg,
-                                                                       arg_bounds, count, count_bounds);
-    // The caller's result_bounds is filled inside copy_result, not by std_logic_arith, whose
-    // bounds land in the local value_bounds.
-    return copy_result(value, value_bounds, result_bounds);
+    return shift_result(result_bounds, ieee_p_3499444699_sub_1904283970_3536714472, arg, arg_bounds, count,
+                        count_bounds);
 }
 
 // SHR follows the same steps as SHL and differs only in the std_logic_arith routine it calls.
 uint8_t *ieee_p_3620187407_sub_121746372_3965413181(char * /*block*/, array_bounds *result_bounds, const uint8_t *arg,
                                                     const array_bounds *arg_bounds, const uint8_t *count,
                                                     const array_bounds *count_bounds) {
-    array_bounds value_bounds;
-    const uint8_t *value = ieee_p_3499444699_sub_1775521082_3536714472(IEEE_P_3499444699, &value_bounds, arg,
-                                                                       arg_bounds, count, count_bounds);
-    // The result gets the same range std_logic_arith gave, copied into this call's transient
-    // memory.
-    return copy_result(value, value_bounds, result_bounds);
+    return shift_result(result_bounds, ieee_p_3499444699_sub_1775521082_3536714472, arg, arg_bounds, count,
+                        count_bounds);
 }
 
 }  // extern "C"
